When own drawing cannot paint what the caller asked for, it substitutes something else or leaves the paint source out, and says nothing. A pattern brush, or a brush whose colour the engine cannot give, turns black. A shading pattern falls back to the solid colour when the buffer has no room. An unusable resolution gets a forced pattern size, and a missing device record means no colour at all. Report each of these on standard error with the values that explain it, without flooding the log when one repeats across a page. Printed output and return values must stay the same.

The code that chooses the paint source has several ways out that keep a page printable at the cost of accuracy. Each of them is deliberate and sensible, but none leaves a trace. Someone who looks at a page with a black area where a hatch belongs, or a solid area where a shading belongs, has only the PCL XL bytes to work from. Those bytes look like a perfectly ordinary request for that colour.

The brush is the clearest case. BrushPaintColor returns PaintColor{}, which is black, under three conditions: the brush is null, iSolidColor is kNoColor, or BRUSHOBJ_ulGetBrushColor returns kNoColor. Once that value is returned, it cannot be told apart from a brush that really is black. The second and third conditions have different causes, because one is a pattern brush that this code does not reproduce and the other is an engine failure. They therefore deserve different messages.

I keep the null brush silent. For a missing brush, black is the documented answer, so no requested colour or pattern is lost. A message there would report normal behaviour. This is why I split the combined condition in BrushPaintColor into two tests. Both still return black, so every caller gets the same colour as before.

The shading fallback in XlSetPaintSourceColor is similar. The else branch calls WriteSolid for two unrelated reasons: the percentage has no pattern, which is normal, or XlBufferReserve has refused the 256 bytes in kPatternSectionBytes. Only the second is a loss. I evaluate HasShadingPattern once into a local named shaded, so the else branch can tell the two reasons apart. XlBufferReserve is still called only when a pattern exists, exactly as the short-circuit does now.

In PatternDestinationSide the clamp quietly corrects a side that MulDiv puts outside 1 to 0xFFFF. The useful test is whether the clamp changed the value. Testing for 0 dpi alone would miss other bad values: 18 dpi gives 16 * 18 / 600, which rounds to 0 and is also lifted to 1, while 19 dpi rounds to 1 and is fine. Comparing the clamped value with the computed one catches the low and the high end with one condition. The returned WORD is the same as today.

The last silent case is a missing device record. XlWriteSolidColor just returns, and XlSetPaintSourceColor returns false. The fill and stroke code calls XlSetPaintSource as a plain statement and ignores the result, so false does not reach anyone there. RecordOf also merges two faults, a null pdevobj and a null pdevOEM. The message can separate them by looking at pdevobj again, and RecordOf itself stays as it is.

For the destination I considered the stream first, since PCL XL has a Comment operator. That would change the page data, and it could not work in the two cases where it matters most: without a record there is no page buffer, and when the reserve fails the buffer is short of room. Standard error needs neither, and std::fprintf comes from the standard library. Nothing goes into the page buffer, so the order of attributes and operators is not affected even when a message appears in the middle of a pattern definition.

Volume needs some care, because these functions run for each painted object. A page with hundreds of hatched areas would produce hundreds of identical lines. Reporting only the first occurrence would hide whether it happened once or thousands of times. I therefore count each issue and report occurrences 1, 2, 4, 8 and so on, with the number in the message. With 300 pattern brushes that gives nine lines, the last of them for occurrence 256. The power-of-two test is occurrence & (occurrence - 1), and a counter that wraps to 0 simply reports nothing for that one call.

Each issue has its own counter, so a frequent pattern brush cannot suppress the first report of a failed reserve. The two functions that can lack a record also count separately, for the same reason. The counters belong to the module and not to XlPdev: a missing record is one of the cases to report, so the record cannot hold them. Several devices probably print from different threads, so the counters are std::atomic. Relaxed ordering is enough because no other data depends on them.

I keep a literal format string at each std::fprintf call and do not route everything through one variadic helper. The compiler can then check the arguments against the format. Each message is written by a single call, which keeps a line together when two threads report at once. The percentage is a BYTE, so I cast it to unsigned to match its %u.

Take a brush with iSolidColor 0xFFFFFFFF and flColorType 0. Under the present lines BrushPaintColor returns red 0, green 0, blue 0 and nothing else happens. Under the new lines it returns the same colour, and the first time it also writes "xl paint: pattern brush taken as black, colour type 0x0 (occurrence 1)". A null brush returns the same black in both versions and writes no message.

Now take a shading of 40 percent with 262000 bytes pending in a buffer of 262144. The reserve has to grow the buffer, since 262000 + 256 passes the capacity. If that allocation fails, the present lines call WriteSolid and return true. The new lines do the same after reporting the 40 percent, the 262000 pending bytes and the 262144 bytes of capacity. XlBufferReserve leaves the buffer as it was on failure, so those figures describe the state that caused the refusal. A shading of 0 or 100 percent also reaches WriteSolid, but shaded is false and no message appears.

A test should pin down first that the bytes in the page buffer and the return values are unchanged in every one of these cases. It can then capture standard error and look for the text of each issue, and check that a null brush, a plain solid brush and a 600 dpi pattern write nothing. It should also check that a null pdevobj and a null pdevOEM give different texts.

One trap for such a test is that the counters last as long as the module does. If an earlier case in the same process has already raised an issue twice, the third occurrence is silent. A test should therefore run in its own process, or raise the issue repeatedly until the count must have passed a power of two. It should not insist on occurrence 1 unless it knows that it comes first. I accept this, because a reset function would have to be declared for other files only to serve tests.

@@ -5,10 +5,17 @@
  * operator the caller named. The device record supplies the shading percentage, the resolution and
  * the choice between gray and RGB. In PCL XL an attribute belongs to the operator that follows it,
  * so the order of the writes matters throughout.
+ *
+ * Where the result differs from what was asked for (a pattern brush painted black, a shading given
+ * up for want of room, no device record), a line on standard error says so. Nothing of that goes
+ * into the page buffer.
  */
 #include "plugin/drawing/own_drawing_paint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "plugin/stream/pclxl_buffer_writers.h"
 #include "plugin/stream/pclxl_codes.h"
@@ -26,6 +33,53 @@
 // Everything a pattern writes, with room to spare.
 constexpr std::size_t kPatternSectionBytes = 256;
 
+// The cases worth a message. Each is counted apart, so that a frequent one does not keep a rare one
+// from being reported.
+enum class PaintIssue : std::size_t {
+    SourceWithoutRecord,
+    ColorWithoutRecord,
+    PatternBrush,
+    UnknownBrushColor,
+    ResolutionOutOfRange,
+    NoRoomForPattern,
+    Count
+};
+
+// Occurrences since the module was loaded, over all devices. They are not kept in the device record
+// because its absence is one of the issues.
+std::atomic<ULONG> issueCounts[static_cast<std::size_t>(PaintIssue::Count)]{};
+
+// Counts the issue and answers its number if it is to be reported, otherwise 0. Only the 1st, 2nd,
+// 4th, 8th and so on are reported, since a page can raise the same issue with every object.
+ULONG OccurrenceToReport(PaintIssue issue)
+{
+    std::atomic<ULONG>& counter = issueCounts[static_cast<std::size_t>(issue)];
+    const ULONG occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+// A missing device object and an object without a record are different faults, so the text tells
+// them apart. `skipped` names what is left out of the stream.
+void ReportMissingRecord(PaintIssue issue, PDEVOBJ pdevobj, const char* skipped)
+{
+    if (const ULONG occurrence = OccurrenceToReport(issue); occurrence != 0) {
+        std::fprintf(stderr, "xl paint: %s skipped, %s (occurrence %u)\n", skipped,
+                     pdevobj == nullptr ? "no device object" : "device object without a record", occurrence);
+    }
+}
+
+// The buffer is as it was before the failed reserve, so its figures show why there was no room.
+void ReportNoRoomForPattern(const XlPdev& pdev)
+{
+    if (const ULONG occurrence = OccurrenceToReport(PaintIssue::NoRoomForPattern); occurrence != 0) {
+        std::fprintf(stderr,
+                     "xl paint: no room for the pattern of shading %u %%, solid colour used; "
+                     "%u bytes pending, capacity %u (occurrence %u)\n",
+                     static_cast<unsigned>(pdev.shadingPercent), pdev.xlBufferLength, pdev.xlBufferCapacity,
+                     occurrence);
+    }
+}
+
 XlPdev* RecordOf(PDEVOBJ pdevobj)
 {
     // The result is null for a missing record as well as a missing device object, so callers test
@@ -43,7 +97,14 @@
     // 1200 dpi gives 16 * 1200 / 600 = 32 and 300 dpi gives 8; 0 dpi gives 0, which the clamp
     // lifts to 1.
     const INT side = MulDiv(kPatternSide, dpi, kPatternBaseDpi);
-    return static_cast<WORD>(std::clamp(side, 1, 0xFFFF));
+    const INT usableSide = std::clamp(side, 1, 0xFFFF);
+    if (usableSide != side) {
+        if (const ULONG occurrence = OccurrenceToReport(PaintIssue::ResolutionOutOfRange); occurrence != 0) {
+            std::fprintf(stderr, "xl paint: %u dpi gives a pattern side of %d, %d used (occurrence %u)\n",
+                         resolutionDpi, side, usableSide, occurrence);
+        }
+    }
+    return static_cast<WORD>(usableSide);
 }
 
 // Ends with the colour attribute still waiting for its operator; the caller must write
@@ -111,13 +172,26 @@
 
 PaintColor BrushPaintColor(BRUSHOBJ* brush)
 {
-    if (brush == nullptr || brush->iSolidColor == kNoColor) {
+    // Black is the regular answer for a missing brush, so there is nothing to report.
+    if (brush == nullptr) {
+        return PaintColor{};
+    }
+    if (brush->iSolidColor == kNoColor) {
+        if (const ULONG occurrence = OccurrenceToReport(PaintIssue::PatternBrush); occurrence != 0) {
+            std::fprintf(stderr, "xl paint: pattern brush taken as black, colour type 0x%x (occurrence %u)\n",
+                         brush->flColorType, occurrence);
+        }
         return PaintColor{};
     }
     const ULONG rgb = BRUSHOBJ_ulGetBrushColor(brush);
     // Unpacked like a normal colour, this failure value would give white, and the drawing would
     // vanish on white paper.
     if (rgb == kNoColor) {
+        if (const ULONG occurrence = OccurrenceToReport(PaintIssue::UnknownBrushColor); occurrence != 0) {
+            std::fprintf(stderr,
+                         "xl paint: engine gave no colour for solid brush 0x%x, taken as black (occurrence %u)\n",
+                         brush->iSolidColor, occurrence);
+        }
         return PaintColor{};
     }
     // Red sits in the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -133,11 +207,13 @@
 }
 
 // Writes an attribute without an operator, so the caller has to follow it with the source
-// operator. Without the device's record nothing is written.
+// operator. Without the device's record nothing goes to the page buffer, and the omission is
+// reported.
 void XlWriteSolidColor(PDEVOBJ pdevobj, const PaintColor& color)
 {
     const XlPdev* pdev = RecordOf(pdevobj);
     if (pdev == nullptr) {
+        ReportMissingRecord(PaintIssue::ColorWithoutRecord, pdevobj, "solid colour");
         return;
     }
     if (pdev->isMono != 0) {
@@ -152,18 +228,24 @@
 {
     const XlPdev* pdev = RecordOf(pdevobj);
     if (pdev == nullptr) {
+        // Not every caller looks at the result, so the message may be the only sign.
+        ReportMissingRecord(PaintIssue::SourceWithoutRecord, pdevobj,
+                            sourceOperator == xlop::SetPenSource ? "pen source" : "brush source");
         return false;
     }
     XlWriteAttrUByte(pdevobj, xlattr::ROP3, xlenum::SourceCopyRop);
     XlWriteOperator(pdevobj, xlop::SetROP);
     // 100 % and above (no pattern covers them) is the colour itself. A pattern whose bytes could not
     // all be held would leave announced data short, so it needs room for all of it first.
-    if (HasShadingPattern(pdev->shadingPercent) &&
-        XlBufferReserve(*static_cast<XlPdev*>(pdevobj->pdevOEM), kPatternSectionBytes)) {
+    const bool shaded = HasShadingPattern(pdev->shadingPercent);
+    if (shaded && XlBufferReserve(*static_cast<XlPdev*>(pdevobj->pdevOEM), kPatternSectionBytes)) {
         WritePattern(pdevobj, *pdev, color);
     } else {
         // Also the way out when the buffer has no room for a pattern: the shading is lost, but the
-        // object is still painted in its colour.
+        // object is still painted in its colour. Only that case is reported.
+        if (shaded) {
+            ReportNoRoomForPattern(*pdev);
+        }
         WriteSolid(pdevobj, *pdev, color);
     }
     // Takes up the attribute left pending by either branch: the gray level, the RGB colour or the
